The member capsule can be created before it belongs to any parent and put on one later, as lists that paint their own rows do. Its tests should cover that start: the count, the expanded state and the label must follow the parent, and the capsule must stay hidden or shown as its owner left it.

The summary at the top of these tests ends with the press that flips the label and the arrow for member rows. It says nothing about a capsule that begins without a parent. MemberMarks has a constructor for exactly that, taking only the library, and a list that paints its rows itself uses one such capsule and moves it to the row in reach. If retarget failed to refresh a capsule that started empty, or showed it on its own, that list would display a wrong label or a stray capsule.

I add a separate case and leave the screen reader case alone. That case ends on a collapsed state read through the accessibility interface, and mixing in a second capsule with a different start would blur what a failure means. I toggle p in the library before the capsule exists, so the expanded state can only come from what the library holds when retarget runs, not from a press on the capsule.

With the library holding p as expanded, a new parentless capsule should report a count of 0 and not be expanded. After hide and retarget("p", 2) it should still be hidden, report parent p and a count of 2, be expanded, and carry the 收起 label with 2. After show and retarget("q", 1) it should remain shown and carry the 展开 label with 1, because q was never toggled. Today a regression in any of these steps from a parentless start has no case of its own in the summary.

Visibility needs checking in both directions, since a retarget that always hides or always shows would pass a single check. I use isHidden because it reflects the explicit hide and show calls and does not depend on the window being exposed, so the case needs no wait. Both counts given to retarget are above zero, which keeps this case apart from the one about a capsule without members taking no space. The summary comment also has to mention the new subject, or it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // The sub-task capsule and the member indent: no capsule without members,
 // the count and label, a press that shows the members and flips the label,
-// and the arrow only for member rows.
+// a capsule made for no parent until it is put on one, and the arrow only
+// for member rows.
 #include "LibraryViewFixture.h"
 #include "library/MemberMarks.h"
 #include "library/core/ConversationLibrary.h"
@@ -92,6 +93,29 @@
         QVERIFY(access->state().collapsed);
     }
 
+    // Made for no parent yet, then put on one: it reads that parent's count
+    // and state, and stays hidden or shown as its owner left it.
+    void startsWithoutParent()
+    {
+        HostFixture f;
+        ConversationLibrary library(f.workspace);
+        library.toggleMembers("p");
+        MemberMarks marks(library);
+        QCOMPARE(marks.count(), 0);
+        QVERIFY(!marks.expanded());
+        marks.hide();
+        marks.retarget("p", 2);
+        QVERIFY(marks.isHidden());
+        QCOMPARE(marks.parentID(), QStringLiteral("p"));
+        QCOMPARE(marks.count(), 2);
+        QVERIFY(marks.expanded());
+        QCOMPARE(marks.accessibleName(), L("收起 {0} 个子任务", "2"));
+        marks.show();
+        marks.retarget("q", 1);
+        QVERIFY(!marks.isHidden());
+        QCOMPARE(marks.accessibleName(), L("展开 {0} 个子任务", "1"));
+    }
+
     // In a row as the library puts it, a capsule without members stays
     // hidden once the row shows: the text beside it keeps the whole width
     // (a shown capsule, even of no size, takes the row's spacing).
